When the center's version number cannot be read, the client returns -1 without logging why, and a reply that leaves us without a session cookie passes unnoticed. Both situations should leave a reason in the log so support can tell them apart. Results must stay as they are.

`nextnumber` turns three different failures into the same -1. A transport error and a status other than 200 share one condition, and a 200 reply goes to `unit::getbbhfromStream`, which gives -1 when the body holds no version number. The upload code gets only that negative number, so nobody can tell afterwards whether the center was unreachable, answered with an error page or sent an unexpected body. `cookiestep` has a similar gap: if the reply has no `Set-Cookie` header, or the control-character check clears the value, it still returns true and `cookie_` is empty. A later request that fails for want of a session then has no visible cause.

I log inside these two functions because the `http::Response` is at hand there, while a caller of `nextnumber` has already lost it. Returning distinct negative codes would also separate the cases, but it would change what callers receive. `writelog` with a single argument records at warning level, which suits these cases, and it does not disturb its caller. In `cookiestep` the check belongs after the loop, so that one line covers both a missing and a cleared cookie. A center that legitimately sends no cookie would produce this warning on each call, which I accept because the line is short and still true.

Suppose `nextnumber` is called with "0812" and "10001" and the center answers 503. Today the result is -1 and this function logs nothing. With the change the result is still -1, and the log gets "getVersionByXmbhXxdm.action for 0812_10001: status 503". If the `getVersion.action` reply has status 500 and no cookie, `cookiestep` returns true before and after, but now logs "getVersion.action: no usable cookie, status 500".

The log must not leak session data or fill up with page content. I therefore never write the cookie value, and for an unreadable 200 reply I give only the body size in bytes. The project and unit codes are enough to identify the request. A test should pin down that the three failures of `nextnumber` still give a negative number with three different log texts, that a readable number adds no line here, and that a rejected cookie's text does not appear in the log.

@@ -102,6 +102,10 @@
     // Only a plain name=value goes back: a reply cannot add headers of its own.
     for (char c : cookie_)
         if (static_cast<unsigned char>(c) < 0x20) cookie_.clear();
+    // The step still counts as done, but later requests then go without a session. The log gets
+    // the status only, never the text of a cookie.
+    if (cookie_.empty())
+        writelog("getVersion.action: no usable cookie, status " + std::to_string(r.status));
     return true;
 }
 
@@ -125,8 +129,20 @@
                                  "&xxdm=" + percentencode(xxdm), std::chrono::seconds(30));
     // Both a transport error and any status other than 200 give -1. Only a 200 reply is handed to
     // getbbhfromStream.
-    if (!r.error.empty() || r.status != 200) return -1;
-    return unit::getbbhfromStream(r.body);
+    // The caller sees just a negative number, so the log keeps which failure it was.
+    const std::string where = "getVersionByXmbhXxdm.action for " + xmbh + "_" + xxdm + ": ";
+    if (!r.error.empty()) {
+        writelog(where + r.error);
+        return -1;
+    }
+    if (r.status != 200) {
+        writelog(where + "status " + std::to_string(r.status));
+        return -1;
+    }
+    const long number = unit::getbbhfromStream(r.body);
+    if (number < 0)
+        writelog(where + "no version number in " + std::to_string(r.body.size()) + " bytes");
+    return number;
 }
 
 std::vector<std::string> replylines(const std::string& text) {
